A label whose markup has a raised run directly followed by a lowered one, or the other way round, sets them side by side. A nucleus written "^{4}_{2}He" therefore reads as a 4, then a 2, then He, while the row markup promises a stacked pair.

Labels, fine labels and labels set on a shape should stack such pairs. The narrower number should stand flush against the symbol when the pair opens a label or follows a space. The measured widths must match what is drawn, at once or from a hold. Labels without such pairs must keep their present positions.

The markup has a notation for nuclei, a raised mass number and a lowered charge in front of the symbol, and the comment on `PlaceMarkup` in the row markup header says that a lowered run right after a raised one is stacked under it. Small-font labels do not follow that rule. `DrawLabel` keeps a single `left`, and after every run, whatever its shift, it adds `TextWidth(run.text)`. A lowered run after a raised one therefore starts where the raised one ends.

`SizedWidth` has the same flaw in its measuring: it sums the widths of all runs. Drawing and measuring agree with each other today, so nothing looks broken from the inside, but both are wrong for a pair. If I corrected only the drawing, `LabelWidth` would report too much, and centred or right-justified labels would be placed by a width that they no longer have.

Take "^{4}_{2}He" and assume, for the arithmetic, 5 pixels for each small digit and 12 for "He". The present loop puts the 4 at 0, the 2 at 5 and "He" at 10, and the width is 22. With stacking, both digits start at 0, "He" starts at 5 and the width is 17. Centred on x = 100, the left edge moves from 89 to 92, because `Placed` subtracts half the width in integer arithmetic.

The obvious shortcut is to call `PlaceMarkup`, which already stacks. It takes a `RowKind`, though, and so sets text in the styles of the page's rows. Labels use the small font at sizes 5 and 4, or 4 and 3 for fine ones, with their own offsets from the centre line. No `RowKind` describes that, and adding one would reach beyond the drawing kit. The labels need a placement of their own, and parsing stays with `ParseRowMarkup`.

I want that placement to exist once. `LayOutLabel` returns the runs with their x relative to the label's left edge, together with the total width. `LabelWidth` and `FineLabelWidth` return that width, and `DrawLabel` walks the runs. `SizedWidth` then has no work left and can go. With one calculation behind both, a measured width cannot drift away from the drawn label.

For the stacking itself I prefer two small row widths to a test on the previous run. `ScriptRows` holds the width of the raised row and of the lowered row gathered since the last base run. Both rows start at the same x, and each run goes at the end of its own row. The next base run starts after the wider row. The order of the pair does not matter, and a raised, lowered, raised sequence works too: the third run follows the first in the raised row instead of being printed over it.

Unequal widths need a decision. With "^{238}_{92}U", the same 5 pixels for a digit and 7 for "U", the present code puts 238 at 0, 92 at 15 and U at 25, for a width of 32. Stacking from a common left edge alone would put 92 at 0 and leave a 5-pixel hole before the U. I want the charge next to its symbol, so the narrower row moves right: 238 at 0, 92 at 5, U at 15, width 22.

That shift is wrong for a pair behind a symbol, where both numbers should start right after the letter. I tell the two apart by what comes before: a pair that opens the label, or follows a base run ending in a space, belongs to the symbol after it. This also covers reaction equations, where the base run between two nuclei is something like "U + ". If the following base run itself starts with a space, there is no symbol to lean on and the pair keeps its common left edge. The same holds when no base run follows.

Labels with only one kind of script between base runs must not move. With only raised runs, the lowered width is zero, `Width()` equals the raised width, and the shift for those runs is `Width()` minus their own row, which is zero. "E = mc^{2}" therefore gets the positions and width that it gets today. A label without any scripts never touches the rows at all.

The drawing state also deserves care, because the present comment says that the last run's style stays set after measuring. The new layout measures the runs in text order with the same font, direction and sizes, so the same style is left behind. `DrawLabel` still sets the colour and left justification first and draws in text order. The offsets stay as they are as well: a raised run at `-raise`, a lowered one at `lower`. I only move the choice into `LabelSize`, next to the numbers it chooses from.

A label can be drawn straight away or noted and drawn later by `DrawHeld`. Today `Label`, `FineLabel` and `LabelOn` each test `Held` and then unpack the same values into `DrawLabel`, with the fine size passed as an extra argument, and `DrawHeld` makes that size choice again. I let `DrawLabel` take the `HeldText` record and pick the size from its `fine` flag, with `SetLabel` as the single route for the three functions. The record is already built on every call, with its copy of the text, so this adds no new copying.

One side effect is worth knowing. For each run, the present drawing path sets the style and measures twice, once in `SizedWidth` and once in the drawing loop, and draws once, which makes five library calls. The new path makes four, and it parses the text once instead of twice. The graphics header says that every operation counts for pacing and for scripts that time a key, so any script tuned to an exact count across labels still has to be checked.

Pictures that already use such pairs in labels will change: the label gets narrower, and a centred or right-justified one shifts accordingly. That is the purpose. The catalogue test measures held labels with `LabelWidth`, so it will see the new width together with the new drawing. How captions align a pair of unequal widths is not stated in the markup header, so I would compare "^{238}_{92}U" in both fonts by eye.

Tests should avoid fixed pixel widths and compare labels with each other. `LabelWidth("^{4}_{2}He")` should equal the larger of `LabelWidth("^{4}He")` and `LabelWidth("_{2}He")`, and the same should hold with the pair reversed and for `FineLabelWidth`. A label such as "x^{2}y" should still measure the sum of its runs. For the alignment, a test can draw "^{238}_{92}U" and check that the lowered row's pixels end beside the U, and then that a label drawn at once and the same label replayed through `DrawHeld` leave identical pixels.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// The pictures' drawing kit: text in the row markup (parsed and measured by
-// toolkit/row_markup.h), charts, shapes and numbers, drawn with the graphics
-// library.
+// The pictures' drawing kit: text in the row markup (parsed by
+// toolkit/row_markup.h, which also places the captions; the labels are placed
+// here), charts, shapes and numbers, drawn with the graphics library.
 #include "toolkit/drawing_kit.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <numbers>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "toolkit/row_markup.h"
 
@@ -43,6 +46,13 @@
 // raised and lowered runs', and how far those sit off the centre line.
 struct LabelSize {
   int base, shifted, raise, lower;
+
+  int CharSize(RunShift shift) const { return shift == RunShift::Base ? base : shifted; }
+  // How far a run's centre line lies below the label's. y grows downwards, so a raised run takes
+  // the negative offset.
+  int Offset(RunShift shift) const {
+    return shift == RunShift::Raised ? -raise : shift == RunShift::Lowered ? lower : 0;
+  }
 };
 constexpr LabelSize kLabel{5, 4, 5, 4}, kFine{4, 3, 4, 3};
 
@@ -54,40 +64,91 @@
 }  // namespace
 
 namespace {
+// A run of a label where it comes to lie, its left edge counted from the label's.
+struct LabelRun {
+  std::string text;
+  RunShift shift;
+  int x;
+};
+
+// A label set from its left edge: its runs in the order of the text, and the width they take up
+// together.
+struct LabelLayout {
+  std::vector<LabelRun> runs;
+  int width = 0;
+};
+
+// The widths of the raised and the lowered row gathered since the last base run. Both rows start
+// at the same x, which stacks them; runs of the same row follow one another.
+struct ScriptRows {
+  int raised = 0, lowered = 0;
+
+  int& Row(RunShift shift) { return shift == RunShift::Raised ? raised : lowered; }
+  // The room the rows need on the line: the next base run starts after the wider one.
+  int Width() const { return std::max(raised, lowered); }
+};
+
+// Moves the narrower row of the scripts at the layout's end to the right, so that both rows end at
+// the symbol about to follow: in "^{238}_{92}U" the 92 stands against the U, not under the 23. A
+// row without a partner is the wider one and stays.
+void AlignToSymbol(LabelLayout& layout, ScriptRows& scripts) {
+  for (auto run = layout.runs.rbegin();
+       run != layout.runs.rend() && run->shift != RunShift::Base; ++run) {
+    run->x += scripts.Width() - scripts.Row(run->shift);
+  }
+}
+
+// The one placement of a label's runs, for measuring and for drawing. A raised and a lowered run
+// next to each other, in either order, are stacked, as a nucleus is written with its mass number
+// over its charge.
 // TextWidth measures in the current style, so each run's size is set first. The last run's style
 // stays set afterwards.
-int SizedWidth(std::string_view text, const LabelSize& size) {
-  int width = 0;
+LabelLayout LayOutLabel(std::string_view text, const LabelSize& size) {
+  LabelLayout layout;
+  ScriptRows scripts;
+  // Scripts at the label's start or after a space belong to the symbol behind them; others belong
+  // to the one in front and keep their common left edge.
+  bool before_symbol = true;
   for (const TextRun& run : ParseRowMarkup(text)) {
-    SetTextStyle(SmallFont, HorizDir, run.shift == RunShift::Base ? size.base : size.shifted);
-    width += TextWidth(run.text);
-  }
-  return width;
+    SetTextStyle(SmallFont, HorizDir, size.CharSize(run.shift));
+    const int width = TextWidth(run.text);
+    if (run.shift != RunShift::Base) {
+      int& row = scripts.Row(run.shift);
+      layout.runs.push_back({run.text, run.shift, layout.width + row});
+      row += width;
+      continue;
+    }
+    if (before_symbol && !run.text.starts_with(' ')) AlignToSymbol(layout, scripts);
+    layout.width += scripts.Width();
+    scripts = ScriptRows{};
+    layout.runs.push_back({run.text, run.shift, layout.width});
+    layout.width += width;
+    before_symbol = run.text.ends_with(' ');
+  }
+  // Scripts at the very end have no base run after them to count their width.
+  layout.width += scripts.Width();
+  return layout;
 }
 }  // namespace
 
-int LabelWidth(std::string_view text) { return SizedWidth(text, kLabel); }
-int FineLabelWidth(std::string_view text) { return SizedWidth(text, kFine); }
+int LabelWidth(std::string_view text) { return LayOutLabel(text, kLabel).width; }
+int FineLabelWidth(std::string_view text) { return LayOutLabel(text, kFine).width; }
 
 namespace {
 // Points at the living hold's own list and owns nothing; null means texts are drawn at once.
 std::vector<HeldText>* held = nullptr;  // where texts go while a LabelHold lives
 
-void DrawLabel(int x, int y, std::string_view text, int colour, int justify,
-               const LabelSize& size = kLabel) {
-  SetColor(colour);
-  // The library always gets left justification: a label is several runs set end to end, so the
-  // whole width is placed here, not each run.
+void DrawLabel(const HeldText& label) {
+  const LabelSize& size = label.fine ? kFine : kLabel;
+  SetColor(label.colour);
+  // The library always gets left justification: a label is several runs, each with its own place
+  // in the layout, so the whole width is placed here, not each run.
   SetTextJustify(LeftText, CenterText);
-  int left = Placed(x, SizedWidth(text, size), justify);
-  for (const TextRun& run : ParseRowMarkup(text)) {
-    SetTextStyle(SmallFont, HorizDir, run.shift == RunShift::Base ? size.base : size.shifted);
-    // y grows downwards, so a raised run takes the negative offset.
-    const int dy = run.shift == RunShift::Raised    ? -size.raise
-                   : run.shift == RunShift::Lowered ? size.lower
-                                                    : 0;
-    OutTextXY(left, y + dy, run.text);
-    left += TextWidth(run.text);
+  const LabelLayout layout = LayOutLabel(label.text, size);
+  const int left = Placed(label.x, layout.width, label.justify);
+  for (const LabelRun& run : layout.runs) {
+    SetTextStyle(SmallFont, HorizDir, size.CharSize(run.shift));
+    OutTextXY(left + run.x, label.y + size.Offset(run.shift), run.text);
   }
 }
 
@@ -112,19 +173,24 @@
   held->push_back(text);
   return true;
 }
+
+// The way of every kind of label: noted if a hold is on, else drawn at once, from the same record
+// that DrawHeld would draw it from later.
+void SetLabel(const HeldText& label) {
+  if (!Held(label)) DrawLabel(label);
+}
 }  // namespace
 
 // The text is copied into the held entry, since the caller's view may be gone by the time it is
 // drawn.
 void Label(int x, int y, std::string_view text, int colour, int justify) {
-  if (!Held({x, y, std::string(text), colour, justify, false, false, false}))
-    DrawLabel(x, y, text, colour, justify);
+  SetLabel({x, y, std::string(text), colour, justify, false, false, false});
 }
 
 void FineLabel(int x, int y, std::string_view text, int colour, int justify) {
   HeldText held_text{x, y, std::string(text), colour, justify, false, false, false};
   held_text.fine = true;
-  if (!Held(held_text)) DrawLabel(x, y, text, colour, justify, kFine);
+  SetLabel(held_text);
 }
 
 void LabelLines(int x, int y, int step, int colour, std::initializer_list<std::string_view> lines) {
@@ -136,8 +202,7 @@
 
 // Differs from Label only in the last flag of the held entry; with no hold on, both draw the same.
 void LabelOn(int x, int y, std::string_view text, int colour, int justify) {
-  if (!Held({x, y, std::string(text), colour, justify, false, false, true}))
-    DrawLabel(x, y, text, colour, justify);
+  SetLabel({x, y, std::string(text), colour, justify, false, false, true});
 }
 
 int CaptionWidth(std::string_view text) { return MarkupWidth(text, RowKind::Text); }
@@ -163,7 +228,7 @@
   if (t.caption)
     DrawCaption(t.x, t.y, t.text, t.colour, t.justify, t.bold);
   else
-    DrawLabel(t.x, t.y, t.text, t.colour, t.justify, t.fine ? kFine : kLabel);
+    DrawLabel(t);
 }
 
 // ---- Charts ---------------------------------------------------------------------
